Stopping the worker threads at exit can hang on a wait box. The wait boxes are asked to stop first, but the serial watch thread is still in its last pass and can start the restore's box after that. Nothing closes that box, so the exit waits until a user does. Once stopping has begun, no wait box may be started or resumed, and when it is done the boxes must be startable again. The five workers should also be asked to stop together, so that the exit does not add up their last passes.

StopWorkerThreads begins with AskWaitBoxThreadToStop for both wait boxes. That function sets the stop request on the worker and posts a close to the box. Only then does StopAndJoin ask the serial watch thread to stop and pump until it has finished. The existing comment says why the watch thread matters: it is the one that resumes, moves and closes the boxes. It stays free to do so between the two steps, because nothing records that a shutdown has started.

The harmful case is the restore's box. Suppose g_LibraryResetThread has never been created when the exit begins. The stop request finds no thread, and the posted close finds neither a window nor an expected run, so it does nothing. The watch thread, still in its last pass, then calls StartLibraryResetWaitThread. MakeWaitBoxThread creates a fresh thread, ResumeWithBox expects its run and resumes it, and the box opens. The new thread probably carries no trace of the earlier request, since a stopped worker may be created again.

The watch thread itself does not wait for that box, so its join succeeds. Then StopAndJoin reaches g_LibraryResetThread, sets a stop request and pumps until it has finished. Its single pass sits in DoModal, however, and StopAndJoin posts no close. The pass therefore returns only when somebody closes the box by hand, after the main window has already ended.

The smallest remedy would be to call AskWaitBoxThreadToStop a second time once the watch thread has been joined. That would end the stray box, but it would still let the box open during the exit and then close it, and the correctness would rest on the order of the joins. I prefer to make the start itself refuse. Each WaitBox gets a stopping flag that both MakeWaitBoxThread and ResumeWithBox respect.

An atomic flag alone is not enough. The watch thread could read it as false, lose the processor while the GUI thread sets it and asks the worker to stop, and then create the thread anyway. The check and the creation have to be one step with respect to the request, so I put a mutex in WaitBox and take it in the making, the resuming and the asking. Either the start comes first, and the request and the close then reach the new thread and its expected run, or the request comes first and the start does nothing. The resumed flag is then read and written only under that mutex, so it can become a plain bool.

The mutex must not be held while anything waits for the GUI thread, because the GUI thread takes it too. MakeWaitBoxThread calls w.worker.Stop(), which joins the old thread, so that call stays ahead of the lock. What remains inside it is setting state, creating a suspended thread, resuming it, or queueing a close. PostClose is documented as queueing, and the pass itself never takes the mutex, so I see no cycle there.

StartLibraryResetWaitThread makes the thread and resumes it in two separate steps, so a stop request can fall between them. In that case the request reaches a suspended worker, which ends without running its pass, and ResumeWithBox then returns before it expects a run. That is better than the present lines, which would expect a run that never comes.

Once no box can be started late, the shutdown no longer depends on ending the watch thread before the others. At present each StopAndJoin sends its request only after the previous worker has been joined, so a worker further down the list may begin yet another pass in the meantime. If the watch thread needs 300 ms to finish and the discovery thread then has 200 ms left of a pass it has just begun, the present lines take about 500 ms. With all requests sent first, both passes run out side by side and the wait is about 300 ms. These figures are only an illustration.

The shared wait keeps the property that StopAndJoin was written for. A worker may be waiting for a message box or a window on the GUI thread, so I still use ui::WaitPumping, now with a condition that holds when every worker reports Finished(). I join none of them before that point. The watch thread may itself be joining an old box thread inside MakeWaitBoxThread, and joining the same worker from two threads at once must not happen.

The flag has to be cleared again at the end. StopWorkerThreads is not only the last call of main: test fixtures call it in TearDown, and later tests call CreateWaitBoxThread again in the same process. If stopping stayed set, those calls would silently do nothing. I clear it after StopAndJoinAll has returned, when none of the five workers is left that could use the opening. The asks to the two boxes also stay ahead of any pumping, as the comment there demands, and ahead of the request to the watch thread.

A useful test gives g_SerialWatchThread a pass that waits until StopRequested() and then calls StartLibraryResetWaitThread, resumes it and calls StopWorkerThreads. Under the present lines the restore's box opens and the call does not return without someone closing it. Under the new lines stopping is already true when the watch thread sees its request, so MakeWaitBoxThread returns before Create, no box appears, and the call returns.

A second test should call StopWorkerThreads and then start the restore's box again, expecting it to open and CloseRestoreBox to end it, which pins the reopening. Stopping with a box already open should also still return without a user, since the close is posted as before. What remains to be checked is whether any code run by the watch thread relies on the network threads still running during its last pass. I do not expect it, because those threads belong to the network link.

@@ -1,6 +1,8 @@
 #include "app/WorkerThreads.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <span>
 
 #include "app/CGhostTitle.h"
 #include "app/CTitleDialog.h"
@@ -16,8 +18,15 @@
 struct WaitBox {
     platform::WorkerThread& worker;
     ui::Dialog& box;
+    // Guards the flags below, and makes each making, resuming and asking to
+    // stop of the thread one step: the watch thread may start a box while
+    // the GUI thread stops the threads. Never held over a join or anything
+    // else that may wait for the GUI thread.
+    std::mutex mu{};
     // The thread made last has been resumed: its one pass may have begun.
-    std::atomic<bool> resumed{false};
+    bool resumed = false;
+    // The worker threads are being stopped: the box is not started any more.
+    bool stopping = false;
 };
 
 WaitBox& ReadBox() {
@@ -33,10 +42,13 @@
 // Makes the thread anew, suspended, with one pass that runs the box modally
 // and then ends the thread. Joining a thread whose box is open would wait
 // for the user, so such a thread is kept and its box serves the new run as
-// well; a suspended thread, or one whose box has closed, ends at once.
+// well; a suspended thread, or one whose box has closed, ends at once. While
+// the worker threads are being stopped no thread is made.
 void MakeWaitBoxThread(WaitBox& w) {
     if (w.worker.Created() && !w.worker.Parked()) return;
-    w.worker.Stop();
+    w.worker.Stop();  // may join: before the lock
+    const std::scoped_lock lock(w.mu);
+    if (w.stopping) return;
     // A run expected of a thread that ended without it never comes.
     w.box.ExpectModalRun(false);
     w.resumed = false;
@@ -48,9 +60,13 @@
 
 // Resumes the thread. The first resume lets its pass begin: the box's run is
 // expected before that, so that a close posted before the worker has come
-// to its DoModal still reaches the box.
+// to its DoModal still reaches the box. While the worker threads are being
+// stopped it does nothing: no run would come.
 void ResumeWithBox(WaitBox& w) {
-    if (!w.resumed.exchange(true) && w.worker.Created()) w.box.ExpectModalRun();
+    const std::scoped_lock lock(w.mu);
+    if (w.stopping) return;
+    if (!w.resumed && w.worker.Created()) w.box.ExpectModalRun();
+    w.resumed = true;
     w.worker.Resume();
 }
 
@@ -78,35 +94,48 @@
 
 namespace {
 
-// A worker may be waiting for the GUI thread (a message box, a window it
-// runs): the GUI thread keeps serving it until it has ended, then joins it.
-void StopAndJoin(platform::WorkerThread& worker) {
-    worker.RequestStop();
-    ui::WaitPumping([&worker] { return worker.Finished(); });
-    worker.Stop();
+// Asks all the workers to stop at once, so that their last passes run out
+// side by side. A worker may be waiting for the GUI thread (a message box, a
+// window it runs): the GUI thread keeps serving them until all have ended.
+// None is joined before that: the watch thread may be joining a box's thread.
+void StopAndJoinAll(std::span<platform::WorkerThread* const> workers) {
+    for (platform::WorkerThread* worker : workers) worker->RequestStop();
+    ui::WaitPumping([workers] {
+        return std::ranges::all_of(workers, [](const platform::WorkerThread* w) { return w->Finished(); });
+    });
+    for (platform::WorkerThread* worker : workers) worker->Stop();
 }
 
 // A wait box would keep its thread until a user closes it. Asked to stop,
 // the thread opens no box any more (the boxes' OnInitDialog); the close ends
 // a box that is open or on its way. Both before anything is pumped: pumping
-// for another thread would run a box that is on its way.
-void AskWaitBoxThreadToStop(platform::WorkerThread& worker, ui::Dialog& box) {
-    worker.RequestStop();
-    box.PostClose();
+// for another thread would run a box that is on its way. From here on the
+// box is not started either, whatever the watch thread's last pass does.
+void AskWaitBoxThreadToStop(WaitBox& w) {
+    const std::scoped_lock lock(w.mu);
+    w.stopping = true;
+    w.worker.RequestStop();
+    w.box.PostClose();
+}
+
+// The threads have ended: the box may be started anew.
+void AllowWaitBox(WaitBox& w) {
+    const std::scoped_lock lock(w.mu);
+    w.stopping = false;
 }
 
 }  // namespace
 
 void StopWorkerThreads() {
-    AskWaitBoxThreadToStop(g_WaitBoxThread, g_TitleDlg);
-    AskWaitBoxThreadToStop(g_LibraryResetThread, g_GhostTitleDlg);
-    // The watch thread next: it is the one that resumes, moves and closes
-    // the boxes.
-    StopAndJoin(g_SerialWatchThread);
-    StopAndJoin(g_WaitBoxThread);
-    StopAndJoin(g_LibraryResetThread);
-    StopAndJoin(g_DiscoveryThread);
-    StopAndJoin(g_UdpReceiveThread);
+    // The boxes first: the watch thread, which starts, moves and closes
+    // them, may still be in a pass.
+    AskWaitBoxThreadToStop(ReadBox());
+    AskWaitBoxThreadToStop(ResetBox());
+    platform::WorkerThread* const workers[] = {&g_SerialWatchThread, &g_WaitBoxThread, &g_LibraryResetThread,
+                                               &g_DiscoveryThread, &g_UdpReceiveThread};
+    StopAndJoinAll(workers);
+    AllowWaitBox(ReadBox());
+    AllowWaitBox(ResetBox());
 }
 
 }  // namespace app
